The bounded request tests copy more data than their checks need. The transfer-coding test holds several copies of the gzip bomb, about 1 MB each, for its whole run, and then copies each again when it hands the reply to the test service. The redirect, query and failed-tunnel tests ask the service or proxy for the same records again right after reading them, and the redirect test does this for each of its cases. Please make these four tests do that work once, so the suite stays cheap as cases are added. Each existing check must stay as strict as it is.

The largest waste is in the transfer-coding test. Its `Case` struct owns an `HttpReply`, and four of the five entries build that reply from `bomb`. `gzipBomb()` returns a reference to one string of about 1 MB that is made once per program, so the source is already shared, but each call to `encoded` in the table copies it into a new reply body. All four copies exist before the first request is made, and they live until the test ends. Because `cases` is const, `service.reply ("/coded", c.reply)` then has to copy the body again in order to store it.

The other three tests repeat reads instead. The redirect loop calls `requests ("/moved")` on both services to compute `before`, calls it on both again after the request, and calls it a third time on the target to get `r`. The query test asks for the same target once for the size and once for the body, and it does so for both of its targets. The failed-tunnel test calls `proxy.tunnels()` once for the size and again for `back()`. `requests` selects by path, so it probably returns a fresh container by value, which means each call copies the recorded requests with their heads and bodies.

For the coding test I want the table to describe a reply rather than own one. Each entry keeps the header name, the coding and a pointer to the bytes to send, and the loop calls `encoded` just before `service.reply`. The reply is then a temporary that exists for one case. Moving the replies out of a non-const table would avoid the second copy, but all four bombs would still be built up front, so it solves only half of the problem. The pointer is safe because `bomb` refers to a static string, and the small chunked body becomes a named local that outlives the loop.

In numbers, the table today holds four bodies of about 1 MB, roughly 4 MB in total, and registering those cases copies about 4 MB more. With pointers the table holds no bomb bytes, and each bomb case makes one copy inside `encoded`. Whether the service makes another copy when it stores the reply depends on how it takes its parameter, which I still have to check. Even if it does, only one case's temporary exists at a time, so the 4 MB held by the table is gone either way.

For the redirect loop, the count after one case is the count before the next, because nothing is sent in between. I therefore keep `before` outside the loop, start it at zero and update it after the comparison. Zero is right because the fixture's service and `elsewhere` are both new to this test and no request has been made yet. The record to inspect comes from `movedHere` or `movedThere`, whichever belongs to `c.target`, and `r` can be a reference because both lists are named locals that outlive it.

Take a case that starts with three requests recorded at `service`, none at `elsewhere`, and a target of `elsewhere`. Today `before` is 3 after two reads, two more reads give 3 and 1, and a fifth read fetches the last record. With the carried count, `before` is already 3, two reads give 3 and 1, the comparison is 4 against 3 + 1, and `r` is the single entry in `movedThere`. A case that follows nothing goes from four reads to two. If a comparison fails, `before` still takes the actual count, so one failure does not spread to later cases.

The carried count also makes the check slightly stricter: a request that reached `/moved` late, after one case had counted, would now show up as an extra one in the next case. In the failed-tunnel test I leave `before` as it is, since it reads short host names, and I only merge the two reads that follow the request.

No new test is needed, since the existing checks are what must hold. The expected endings, statuses and bodies stay as they are, including the `std::nullopt` for the content coding case, and the bytes sent for each coding are the same. I have not measured the gain. Making the bomb in the first place probably costs far more time than copying it, so the clearest benefit is lower memory use and a cost that no longer grows by a megabyte with each added bomb case.

@@ -72,21 +72,24 @@
         { "307 to ftp", redirect (307, ftpUrl), 307, nullptr, false },
         { "307 to a file", redirect (307, "file:///etc/hostname"), 307, nullptr, false },
     };
+    // Carried from case to case: what one case counted at its end is where the next one starts.
+    size_t before = 0;
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         service.reply ("/whip", c.reply);
-        const auto before = service.requests ("/moved").size() + elsewhere.requests ("/moved").size();
 
         const auto outcome = zovapi::performBoundedRequest (postTo (service.url() + "/whip"), nullptr);
         EXPECT_EQ (outcome.ending, Ending::answered);
         EXPECT_EQ (outcome.status, c.status);
 
         const auto movedHere = service.requests ("/moved"), movedThere = elsewhere.requests ("/moved");
-        EXPECT_EQ (movedHere.size() + movedThere.size(), before + (c.target != nullptr ? 1 : 0));
+        const auto moved = movedHere.size() + movedThere.size();
+        EXPECT_EQ (moved, before + (c.target != nullptr ? 1 : 0));
+        before = moved;
         if (c.target != nullptr)
         {
-            const auto r = c.target->requests ("/moved").back();
+            const auto& r = (c.target == &service ? movedHere : movedThere).back();
             EXPECT_EQ (r.method, "POST");
             EXPECT_EQ (r.body, offer);
             EXPECT_EQ (r.header ("Content-Type"), "application/sdp");
@@ -123,24 +126,26 @@
     struct Case
     {
         const char* name;
-        HttpReply reply;
+        const char* header;
+        const char* coding;
+        const std::string* sent; // pointed to, so that the table holds no copies of the bomb
         Ending ending;
         int status;
         std::optional<std::string> body;
     };
+    const std::string chunks = "7\r\n{\"a\":1}\r\n0\r\n\r\n";
     const Case cases[] = {
-        { "gzip transfer coding", encoded ("Transfer-Encoding", "gzip", bomb), Ending::badCoding, 0, "" },
-        { "gzip, then chunked", encoded ("Transfer-Encoding", "gzip, chunked", bomb), Ending::badCoding, 0, "" },
-        { "deflate transfer coding", encoded ("Transfer-Encoding", "deflate", bomb), Ending::badCoding, 0, "" },
-        { "chunked", encoded ("Transfer-Encoding", "chunked", "7\r\n{\"a\":1}\r\n0\r\n\r\n"), Ending::answered, 200,
-          "{\"a\":1}" },
+        { "gzip transfer coding", "Transfer-Encoding", "gzip", &bomb, Ending::badCoding, 0, "" },
+        { "gzip, then chunked", "Transfer-Encoding", "gzip, chunked", &bomb, Ending::badCoding, 0, "" },
+        { "deflate transfer coding", "Transfer-Encoding", "deflate", &bomb, Ending::badCoding, 0, "" },
+        { "chunked", "Transfer-Encoding", "chunked", &chunks, Ending::answered, 200, "{\"a\":1}" },
         // Decoded, it would be far over the limit: answered means it was not.
-        { "gzip content coding", encoded ("Content-Encoding", "gzip", bomb), Ending::answered, 200, std::nullopt },
+        { "gzip content coding", "Content-Encoding", "gzip", &bomb, Ending::answered, 200, std::nullopt },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        service.reply ("/coded", c.reply);
+        service.reply ("/coded", encoded (c.header, c.coding, *c.sent));
         auto post = postTo (service.url() + "/coded");
         post.replyLimit = limit;
         const auto outcome = zovapi::performBoundedRequest (post, nullptr);
@@ -159,8 +164,9 @@
     service.reply (target, HttpReply::json (201, "{}"));
     const auto outcome = zovapi::performBoundedRequest (postTo (service.url() + target), nullptr);
     EXPECT_EQ (outcome.status, 201);
-    ASSERT_EQ (service.requests (target).size(), 1u);
-    EXPECT_EQ (service.requests (target)[0].body, offer);
+    const auto whip = service.requests (target);
+    ASSERT_EQ (whip.size(), 1u);
+    EXPECT_EQ (whip[0].body, offer);
 
     const std::string serviceTarget = "/zov?tenant=a%2Bb/api/plugin/live/stop";
     service.reply (serviceTarget, HttpReply::json (200, "{}"));
@@ -169,8 +175,9 @@
     zovapi::postJson (TestService::stopPath, zovtest::jsonObject ({ { "sessionId", "s1" } }), {}, status, 4000,
                       nullptr);
     EXPECT_EQ (status, 200);
-    ASSERT_EQ (service.requests (serviceTarget).size(), 1u);
-    EXPECT_EQ (service.requests (serviceTarget)[0].body, "{\r\n  \"sessionId\": \"s1\"\r\n}");
+    const auto stop = service.requests (serviceTarget);
+    ASSERT_EQ (stop.size(), 1u);
+    EXPECT_EQ (stop[0].body, "{\r\n  \"sessionId\": \"s1\"\r\n}");
 }
 
 // The guard itself, past every earlier check of the callers: a handle cancelled before the request is made
@@ -294,8 +301,9 @@
         EXPECT_EQ (outcome.ending, Ending::tunnelFailed);
         EXPECT_EQ (outcome.status, 0);
         EXPECT_EQ (outcome.body, "");
-        ASSERT_EQ (proxy.tunnels().size(), before + 1) << "the request did not go through the proxy";
-        EXPECT_EQ (proxy.tunnels().back(), "zov.proxied.test:443");
+        const auto asked = proxy.tunnels();
+        ASSERT_EQ (asked.size(), before + 1) << "the request did not go through the proxy";
+        EXPECT_EQ (asked.back(), "zov.proxied.test:443");
     }
 }
 
